The identity checks in this fuzz target take the VERSION and quorinfo.conf texts as raw input bytes. A fuzzer therefore has to spell out every required key name before a record is accepted, and the accepting paths and the size limits for a patch's VERSION are hard to reach. Short inputs should be able to produce complete, well-formed files with variations per key, and patch files right at those limits. One VERSION should also be read both as a patch and as an installed system, and the two records should agree. Inputs with a low first byte must keep their meaning.

Today `Patch` takes one byte for the kind and then uses `in.Rest()` as the VERSION text. `System` takes a flags byte, up to 255 bytes of settings and the rest as VERSION. Both hand raw bytes to a reader that looks for named keys, so the fuzzer has to discover names such as `majorversion` and `quorhdpackimgextractsize` one character at a time. Without a rich corpus, most inputs probably end in one of the refusals, and the field-by-field comparisons of an accepted record run rarely.

The limits in `VersionFits` are a second weak spot. It rejects a text above 64 * 1024 bytes, or one with a line above 256 bytes. The line limit can be hit by accident, but a text of 65536 or 65537 bytes needs an input of about that size. Fuzzers commonly keep their inputs far shorter than that. The comparison that decides between accepting and refusing at the size limit is therefore close to untested.

The cheapest cure is to let the input choose the shape of each line and to let the target write the key names. Each key gets one byte that picks a shape: an ordinary line, a quoted value, no line at all, an empty value, a run of one digit, free text, the key given twice, or a similar key that must not match. The free text and the repeated key keep some of the fuzzer's raw freedom inside a file that is otherwise whole.

I want zero to mean the ordinary case. `Bytes::U8` gives 0 past the end of the input, so an input that stops early yields a complete VERSION rather than a broken one. Each mutated byte then disturbs one line while the others stay valid, which is the neighbourhood where mistakes in single fields show up.

A fuzzer dictionary of key names would be the lighter alternative. It helps with spelling, but it still leaves the fuzzer to assemble ten lines in one input, and it does nothing for a 64 KiB file. It would also live outside this source, whereas composing the text here works however the target is started.

The existing checks should judge the composed files, because a second set of expectations would only drift away from the first. I split the reading of the input from the checking. `CheckPatch` takes the kind and the text, `CheckSystem` takes the flags and both texts, and `Patch` and `System` shrink to the code that takes the bytes apart. The order in which they take those bytes stays the same. A composed text is just another text that the raw form could already have supplied, so it asks nothing new of the readers.

Take an input of the single byte 0xC0. At present 192 % 3 is 0, so it goes to `Patch` with kind 0 and an empty text, and an empty VERSION is all the reader sees. Under the new dispatch the same byte selects the composed patch, and all later bytes read as 0. The file then holds `majorversion=7` and `minorversion=2`, so the record's version is 7 * 100 + 2, which is 702. With a build number of 7400 the identity should be accepted from a one-byte input.

The second byte of that form decides the limit. With 7, the filler brings the file to exactly 65536 bytes, which `VersionFits` allows. With 11, the file is 65537 bytes long and has to be refused. The filler goes in front of the keys, so a reader that silently stopped short of the limit would lose them and fail the check. The filler's own lines are at most 256 bytes long, so the size is the only limit that this case crosses.

Two more cases put a single line of 255, 256 or 257 bytes in the file, once at the front with a newline and once at the very end without one. The unterminated form matters because `VersionFits` measures a last line up to the end of the text, and that is an easy place to be off by one. To keep the generator and the rule on the same numbers, I give both limits a name and use the names in `VersionFits` as well.

The other new check concerns the two readers together. `updater.h` describes both records with the same major, minor, version, build and productversion fields, and a patch's VERSION probably ends up as the installed one. When a VERSION is accepted as a patch, and the settings file gives a unique, the installed reader should accept it too and report the same values. The two existing checks compare each reader only with its own file, so they never state this relation directly.

That comparison needs some care. The build phase is compared only when its text fits 32 bits, because the existing checks leave a larger phase open. The settings unique is looked up with `Read` first, since a composed settings file may lack it and the system reader then has its own reason to refuse. The two ordinary unique values differ on purpose, so a system reader that took the value from VERSION would be caught by the existing comparison in `CheckSystem`.

Changing the dispatch to a plain modulo of five would give most saved inputs a different meaning. I keep `pick % 3` for first bytes below 0xC0 and use the range from 0xC0 upwards for the two composed forms. Saved inputs that start with 0xC0 or more do change their meaning, and that is the price of finding room in a single byte. They remain valid inputs, because any byte string is one.

Composed lines have to stay within the line limit unless a limit case is chosen. The longest key name has 24 characters and a value has at most 140, so a line with its separators stays well below 256. Ten lines, even with every key doubled, come to a few thousand bytes, so the subtraction that sizes the filler cannot wrap around. Dropping the final newline is safe as well, because each line that is written ends with one.

For seeds I would keep at least 0xC0 alone, 0xC0 followed by 7, 0xC0 followed by 11, and 0xC1 alone. They pin the ordinary accepted patch, both sides of the size limit and the agreement between the two readers. The cost is an occasional 64 KiB write to the private directory, which is acceptable because only one of the four choices in the limit byte asks for it. I still have to run the target to confirm that the readers follow the limits exactly as `VersionFits` states them.

@@ -1,5 +1,6 @@
 // VERSION identity readers (patch directory, installed root) and the dotted
-// version comparison.
+// version comparison. The files are either raw input bytes or composed from
+// whole key lines, so that short inputs reach the accepting paths too.
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -20,6 +21,35 @@
 // Byte pattern the identity record is filled with before the call, so AllFill can prove a failing
 // call wrote nothing into it.
 constexpr unsigned char kFill = 0xA5;
+// The limits of a patch's VERSION: the whole file, and one line without its newline.
+constexpr size_t kVersionMax = 64 * 1024;
+constexpr size_t kLineMax = 256;
+
+// A key of a composed file and the value its ordinary line carries.
+struct Field {
+	const char *key;
+	const char *usual;
+};
+
+// Together the usual values make an acceptable record; the sizes differ so that a mix-up shows.
+constexpr Field kVersionFields[] = {
+	{"unique", "unit_a1"},
+	{"majorversion", "7"},
+	{"minorversion", "2"},
+	{"buildphase", "1"},
+	{"productversion", "7.2"},
+	{"buildnumber", "7400"},
+	{"extractsize", "1000"},
+	{"packageextractsize", "2000"},
+	{"indexdbextractsize", "300"},
+	{"quorhdpackimgextractsize", "40"},
+};
+
+// The unique differs from the one in VERSION, so reading the wrong file shows.
+constexpr Field kSettingsFields[] = {
+	{"unique", "unit_b2"},
+	{"os_name", "OTHER"},
+};
 
 bool AllFill(const void *p, size_t n)
 {
@@ -85,26 +115,95 @@
 {
 	// A final line without a newline is measured up to the end of the text; for example one
 	// 257-byte line anywhere makes the whole text unfit.
-	if (text.size() > 64 * 1024)
+	if (text.size() > kVersionMax)
 		return false;
 	size_t start = 0;
 	while (start < text.size()) {
 		size_t end = text.find('\n', start);
 		if (end == std::string::npos)
 			end = text.size();
-		if (end - start > 256)
+		if (end - start > kLineMax)
 			return false;
 		start = end + 1;
 	}
 	return true;
 }
 
-void Patch(fuzz::Bytes &in)
+// What a composed file holds for one key, in the shape the next byte picks. Shape 0 is the
+// ordinary line, so an input that has run out leaves the remaining keys valid.
+std::string Line(fuzz::Bytes &in, const Field &field)
+{
+	std::string key = field.key;
+	std::string usual = key + "=" + field.usual + "\n";
+	switch (in.U8() % 8) {
+	case 1:
+		return key + "=\"" + field.usual + "\"\n";
+	case 2:
+		return "";
+	case 3:
+		return key + "=\n";
+	case 4: {
+		// A run of one digit: zeros, and numbers past any buffer or type.
+		char digit = static_cast<char>('0' + in.U8() % 10);
+		size_t length = 1 + in.U8() % 140;
+		return key + "=" + std::string(length, digit) + "\n";
+	}
+	case 5:
+		return key + "=" + in.Text(140) + "\n";
+	case 6:
+		return key + "=" + in.Text(16) + "\n" + usual; // the key twice
+	case 7:
+		return "x" + usual; // a longer key that only ends like this one
+	default:
+		return usual;
+	}
+}
+
+// A file with a line for each field. The first byte picks the field to start with, and its top bit
+// leaves out the final newline.
+template <size_t N> std::string Compose(fuzz::Bytes &in, const Field (&fields)[N])
+{
+	size_t layout = in.U8();
+	std::string text;
+	for (size_t i = 0; i < N; ++i)
+		text += Line(in, fields[(layout + i) % N]);
+	if ((layout & 0x80) && !text.empty())
+		text.pop_back();
+	return text;
+}
+
+// Exactly size bytes (at least 1) of newline-terminated lines, none longer than kLineMax.
+std::string Filler(size_t size)
+{
+	std::string s(size, '#');
+	for (size_t i = kLineMax; i < size; i += kLineMax + 1)
+		s[i] = '\n';
+	s.back() = '\n';
+	return s;
+}
+
+// The text as it is, or brought to one byte below, onto or one byte past a limit of VersionFits.
+std::string AtLimit(int pick, const std::string &text)
+{
+	size_t step = (pick >> 2) % 3;
+	switch (pick % 4) {
+	case 1:
+		return std::string(kLineMax - 1 + step, '#') + "\n" + text;
+	case 2:
+		// The long line comes last and has no newline.
+		return text + "\n" + std::string(kLineMax - 1 + step, '#');
+	case 3:
+		// The filler comes first, so a reader that stops early loses the keys.
+		return Filler(kVersionMax - 1 + step - text.size()) + text;
+	default:
+		return text;
+	}
+}
+
+void CheckPatch(int kind, const std::string &text)
 {
 	// Kinds 0 to 4 write the text as a plain file, 5 writes it and then sets mode 0044, 6 puts a
 	// directory at the VERSION path, 7 leaves no file.
-	int kind = in.U8() % 8;
-	std::string text = in.Rest();
 	std::string dir = fuzz::PrivatePath("patch");
 	std::string path = dir + "/VERSION";
 	mkdir(dir.c_str(), 0755);
@@ -181,12 +280,9 @@
 		FUZZ_CHECK(ret == 0 && err == kUntouched);
 }
 
-void System(fuzz::Bytes &in)
+void CheckSystem(int flags, const std::string &settingsText, const std::string &versionText)
 {
 	// Bit 1 leaves out quorinfo.conf and bit 2 leaves out VERSION.
-	int flags = in.U8();
-	std::string settingsText = in.Text(255);
-	std::string versionText = in.Rest();
 	std::string root = fuzz::PrivatePath("root");
 	std::string settings = root + "/etc.defaults/quorinfo.conf";
 	std::string version = root + "/etc.defaults/VERSION";
@@ -249,6 +345,55 @@
 		FUZZ_CHECK(ret == -1 && err == 6);
 	else
 		FUZZ_CHECK(ret == 0 && err == kUntouched);
+}
+
+void Patch(fuzz::Bytes &in)
+{
+	int kind = in.U8() % 8;
+	CheckPatch(kind, in.Rest());
+}
+
+void System(fuzz::Bytes &in)
+{
+	int flags = in.U8();
+	std::string settingsText = in.Text(255);
+	CheckSystem(flags, settingsText, in.Rest());
+}
+
+void ComposedPatch(fuzz::Bytes &in)
+{
+	int limit = in.U8();
+	CheckPatch(0, AtLimit(limit, Compose(in, kVersionFields)));
+}
+
+// One composed VERSION read as a patch and as an installed system.
+void Installed(fuzz::Bytes &in)
+{
+	std::string settingsText = Compose(in, kSettingsFields);
+	std::string versionText = Compose(in, kVersionFields);
+	CheckPatch(0, versionText);
+	CheckSystem(0, settingsText, versionText);
+
+	// Both checks leave their files in place, so the two records can be read side by side.
+	std::string dir = fuzz::PrivatePath("patch");
+	std::string root = fuzz::PrivatePath("root");
+	PatchIdentity p;
+	SystemIdentity s;
+	memset(&p, 0, sizeof(p));
+	memset(&s, 0, sizeof(s));
+	int err = kUntouched;
+	if (UPDTGetPatchIdentity(dir.c_str(), &p, &err) != 0 ||
+	    Read(root + "/etc.defaults/quorinfo.conf", "unique", 129).ret < 1)
+		return;
+	// What is accepted as a patch is accepted once installed, with the same values.
+	FUZZ_CHECK(UPDTGetSystemIdentity(root.c_str(), &s, &err) == 0 && err == kUntouched);
+	FUZZ_CHECK(s.major == p.major && s.minor == p.minor && s.version == p.version);
+	FUZZ_CHECK(s.buildnumber == p.buildnumber);
+	FUZZ_CHECK(strcmp(s.productversion, p.productversion) == 0);
+	// A phase past 32 bits is left open here as well.
+	long long phase;
+	if (Number(Read(dir + "/VERSION", "buildphase", 17).text, INT32_MIN, INT32_MAX, &phase))
+		FUZZ_CHECK(s.buildphase == p.buildphase);
 }
 
 // The component's worth as the rule gives it; false when its number does not
@@ -352,17 +497,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Bytes in(data, size);
-	// The first byte picks one of three checks; the rest of the input belongs to that check.
-	switch (in.U8() % 3) {
+	// The first byte picks the check; the rest of the input belongs to that check. Bytes below
+	// 0xC0 pick one of the three raw checks, the others one of the two composed ones.
+	int pick = in.U8();
+	switch (pick < 0xC0 ? pick % 3 : 3 + pick % 2) {
 	case 0:
 		Patch(in);
 		break;
 	case 1:
 		System(in);
 		break;
-	default:
+	case 2:
 		CompareStrings(in);
 		break;
+	case 3:
+		ComposedPatch(in);
+		break;
+	default:
+		Installed(in);
+		break;
 	}
 	return 0;
 }
